The self-test figures for samples and matrices are hashed by the same few loops written out again and again: over a fixed set of figures, over the elements of a vector, over the rows of a matrix. The sequence Extended, double, float is also spelled out twice. Since the hash depends on the order of everything it receives, each copy is another place where that order can drift unnoticed. State each of these patterns once and have the code that adds the figures rely on it. The figures, their order, the use of the random stream and the resulting hash must stay exactly as they are.

The code here feeds figures into a FigureHash, and that hash covers the bits of everything it receives, in sequence. So the order of the calls to hash.Add is the real content of these functions. At present that content is wrapped in repeated loop code. Three loops run over a braced list of Extended figures, and their bodies are identical: one in the overload of Add for DescriptiveResults, one in the overload for TestResult, and one in AddStatistics for the four figures of ExactSample.

The element loops repeat in the same way. AddSums walks over the result of MovingAverage and adds each element. AddReductions has the nested version twice, once for the inverse and once for the product of the matrix with itself. The two nested loops differ only in the matrix they read, yet a reader has to compare them to be sure of that.

The third repetition is the list of precisions. AddStatistics calls AddSums for Extended, double and float, and AddMatrices calls AddReductions for the same three types in the same order. In AddMatrices the order matters twice, because each call also draws its entries from the stream. If the first two calls changed places, the double matrix would get the draws that the Extended matrix gets today, and the figures themselves would change, not only their sequence.

I want four small helpers in the anonymous namespace. AddFigures takes a std::initializer_list<Extended>, AddElements takes any range and the type of its elements, AddRows takes a matrix and goes through AddElements row by row, and ForEachPrecision calls a function once per precision. With them, each function that adds figures reads as a list of what is hashed, which is what somebody checking the order needs to see.

I considered making the list helper another overload of Add, since that name is already used for the two result structs. The trouble is that a braced list of numbers could also initialise a DescriptiveResults, and perhaps a TestResult too, so a call like Add(hash, {a, b}) could become ambiguous or pick the wrong overload. A separate name avoids the question. A variadic template would also work, but it brings more machinery than a plain loop over an initializer list, and the braces keep the guarantee that the figures are evaluated from left to right.

For AddElements I keep the element type as an explicit template argument instead of writing const auto in the loop. The present loops say const T x, so every element is read as a T before it is widened to Extended for the hash. With auto, that would depend on what MovingAverage returns for each precision. It most likely returns elements of type T, but the explicit argument means I do not have to rely on that, and the conversion stays what it is now.

For the precisions, the simplest alternative is a non-template wrapper around AddSums and another around AddReductions, each with its three calls. That would only move the two lists elsewhere and still leave two of them. Passing std::type_identity<T> to a generic lambda lets a single function hold the list, and the lambda gets its type by ordinary deduction, without the awkward syntax for calling a templated operator() explicitly. The nested element loops already show how easily such copies accumulate, so I prefer one list with a comment that says why its order matters.

A small matrix shows that the sequence stays the same. Suppose AddReductions has the 2 by 2 matrix with rows (0.5, 0) and (0, 0.25). The present lines add the determinant 0.125, then the inverse row by row as 2, 0, 0, 4, and then the square as 0.25, 0, 0, 0.0625, which is nine figures. Under the new lines the determinant is still added first, AddRows visits the rows of the inverse in the same order, and a second AddRows does the same for the square. The same nine figures arrive in the same order. If there is no inverse, the early return still comes before both calls, so only the determinant is added.

The fit in AddStatistics is a second example. FitPairs is called with degree 2, so there are three coefficients, and the present loop adds value and log_p of the first, then of the second, then of the third, followed by the correlation: seven figures. AddFigures with {b.value, b.log_p} inside the same loop keeps the pairs interleaved. Collecting all values first and all logarithms afterwards would look just as tidy, but it would produce a different hash, so the loop over the coefficients has to stay on the outside.

In AddSums, the sum, the sum of squares and the magnitude move into a single AddFigures call. All three functions return Extended for floating elements, so nothing is rounded on the way into the list. The only difference is that all three are computed before the first is added, and that has no effect on the hash because none of them touches it. Temporaries are safe as well: the product of the matrices and the moving average are bound to a const reference for the whole call, and the array behind a braced list lives just as long.

The only other need is two standard headers, <initializer_list> and <type_traits>. The comment on the nine hashed fields of DescriptiveResults remains true, and so does the remark that each precision draws its own matrix. AddStatistics and AddMatrices keep their signatures, so HashOfFigures, which probably drives them, is unaffected. I leave the reused DescriptiveStats object alone, because calling SetValues repeatedly on one object is probably something the self-test is meant to exercise.

The check that matters is that the result is bit for bit the same. The header declares kReleaseHash as the hash of the release on every processor, so a self-test that still yields that value covers the whole path. For a narrower test, I would run AddStatistics and AddMatrices separately from a fixed seed and compare Value() and Count() with those of the present code, and also compare the stream afterwards, since RandomStream has operator==. Equal streams show that the draws are consumed in the same number, and equal hashes show that the figures kept their order.

@@ -1,6 +1,8 @@
 // The figures of samples and matrices for the self-test.
 
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include "apps/common/self_test.h"
@@ -19,18 +21,40 @@
 
 namespace {
 
+// Hashes the figures in the order of the list.
+void AddFigures(FigureHash& hash, std::initializer_list<Extended> figures) {
+  for (const Extended figure : figures) hash.Add(figure);
+}
+
+// Hashes the elements, each as a T, in ascending order of their index.
+template <class T, class Range>
+void AddElements(FigureHash& hash, const Range& elements) {
+  for (const T x : elements) hash.Add(x);
+}
+
+// Hashes the elements of a matrix row by row.
+template <class T>
+void AddRows(FigureHash& hash, const TQorMatrix<T>& matrix) {
+  for (const TQorVector<T>& row : matrix) AddElements<T>(hash, row);
+}
+
+// Calls the function with std::type_identity<T> for each precision T. The hash depends on this
+// order, and so does what each precision draws from a stream.
+template <class Function>
+void ForEachPrecision(const Function& function) {
+  function(std::type_identity<Extended>());
+  function(std::type_identity<double>());
+  function(std::type_identity<float>());
+}
+
 // Nine fields in a fixed order; the standard deviation, the extremes and the mode are not hashed.
 void Add(FigureHash& hash, const DescriptiveResults& results) {
-  for (const Extended figure :
-       {results.sum, results.sum_sq, results.mean, results.variance, results.median, results.skew,
-        results.kurtosis, results.quartile_1st, results.quartile_3rd})
-    hash.Add(figure);
+  AddFigures(hash, {results.sum, results.sum_sq, results.mean, results.variance, results.median,
+                    results.skew, results.kurtosis, results.quartile_1st, results.quartile_3rd});
 }
 
 void Add(FigureHash& hash, const TestResult& result) {
-  for (const Extended figure :
-       {result.statistic, result.degrees_of_freedom, result.p, result.log_p})
-    hash.Add(figure);
+  AddFigures(hash, {result.statistic, result.degrees_of_freedom, result.p, result.log_p});
 }
 
 // The same values are converted to T one by one, so each precision hashes its own rounding of the
@@ -39,10 +63,8 @@
 void AddSums(FigureHash& hash, const TQorFloatVector& values) {
   auto elements = TQorVector<T>::WithLength(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) elements[i] = static_cast<T>(values[i]);
-  hash.Add(SumVector(elements));
-  hash.Add(SumSqVector(elements));
-  hash.Add(VectorMagnitude(elements));
-  for (const T x : MovingAverage(elements, 5, 2)) hash.Add(x);
+  AddFigures(hash, {SumVector(elements), SumSqVector(elements), VectorMagnitude(elements)});
+  AddElements<T>(hash, MovingAverage(elements, 5, 2));
 }
 
 // The entries are drawn before Inverse is tried, so the stream is consumed the same way whether
@@ -58,10 +80,8 @@
   hash.Add(Determinant(matrix));
   const auto inverse = Inverse(matrix);
   if (!inverse) return;
-  for (const TQorVector<T>& row : *inverse)
-    for (const T x : row) hash.Add(x);
-  for (const TQorVector<T>& row : MultiplyMatrices(matrix, matrix))
-    for (const T x : row) hash.Add(x);
+  AddRows<T>(hash, *inverse);
+  AddRows<T>(hash, MultiplyMatrices(matrix, matrix));
 }
 
 }  // namespace
@@ -81,21 +101,16 @@
       Add(hash, stats.Results());
       ExactSample<4> sample;
       sample.Add(values);
-      for (const Extended figure :
-           {sample.Mean(), sample.SampleStdDev(), sample.SampleSkewness(), sample.SampleKurtosis()})
-        hash.Add(figure);
-      AddSums<Extended>(hash, values);
-      AddSums<double>(hash, values);
-      AddSums<float>(hash, values);
+      AddFigures(hash, {sample.Mean(), sample.SampleStdDev(), sample.SampleSkewness(),
+                        sample.SampleKurtosis()});
+      ForEachPrecision([&]<class T>(std::type_identity<T>) { AddSums<T>(hash, values); });
     }
     Add(hash, WelchTTest(x, y));
     // The rank test is added only up to 100 values, so the larger sizes add no figures from it.
     if (n <= 100) Add(hash, MannWhitneyTest(x, y));
     const PairFit fit = FitPairs(x, y, 2);
-    for (const FittedCoefficient& b : fit.curve.Coefficients()) {
-      hash.Add(b.value);
-      hash.Add(b.log_p);
-    }
+    for (const FittedCoefficient& b : fit.curve.Coefficients())
+      AddFigures(hash, {b.value, b.log_p});
     hash.Add(fit.correlation);
   }
 }
@@ -104,9 +119,8 @@
 // of one order differ.
 void AddMatrices(FigureHash& hash, RandomStream& stream) {
   for (const std::size_t order : {2U, 3U, 7U, 12U, 20U, 33U}) {
-    AddReductions<Extended>(hash, stream, order);
-    AddReductions<double>(hash, stream, order);
-    AddReductions<float>(hash, stream, order);
+    ForEachPrecision(
+        [&]<class T>(std::type_identity<T>) { AddReductions<T>(hash, stream, order); });
   }
 }
 
